Writing a list with chosen columns searches each row's members from the start again for every column name, although the rows of a list normally all have the same shape. On long lists that repeated string comparison is wasted work. Writing a single record as CSV or as a table also copies the whole record when no columns are chosen, and the CSV form then copies it twice more. Please make column selection cheap for same-shaped rows and drop the needless record copies. Output has to stay the same, including for unknown names, repeated names and rows whose members sit in different places.

The cost sits in select_members. For each entry in names it runs std::find_if from members.begin() and compares strings until one matches, and select_columns calls it once per row. The work therefore grows with the number of rows, times the number of chosen names, times the depth at which each name sits. None of what one row teaches is kept for the next, although write_csv and write_table are documented as taking objects of the same shape, so the answer is nearly always the same position.

Take rows with the members id, rank, start, end and bytes in that order, and the chosen columns end and rank. Today each row costs four comparisons to reach end and two to reach rank, so six per row and 6000 for a thousand rows. If I remember where each name was found, the first row costs eight comparisons: one failed check at position 0 plus the search, for each of the two names. Every later row costs two, because end is confirmed at position 3 and rank at position 1. The thousand rows then take 2006 comparisons.

So I keep one position per name for the length of a select_columns call and pass it through select_members to a small lookup helper, find_member. The helper first checks that the remembered position lies inside the current object and that the member there has the wanted name. Only when that check fails does it fall back to the same linear search as today, and a successful search updates the position. The position is only ever a hint, so a row with fewer members or another order still gets its values from the right members.

A hash map from name to position would be the obvious alternative, but it does not fit well here. Built per row, it costs more than searching a short vector. Built once from the first row, it would still need a name check and a fallback for rows that differ, which is the same logic with an extra container. Resolving the positions once and trusting them would be faster still, but it would silently pick the wrong member as soon as one row had another shape.

I also considered copying only the rows that a table will show. write_table receives the limit itself and states in a closing line how many rows it left out, so it needs the full list. It may also look at all rows when it chooses the decimals of a column, which I would have to check. That is a larger step with a risk to the output, so I leave it alone and make each row cheaper instead.

There is a smaller cost in how kept is filled. It starts empty and grows by push_back, so selecting several columns reallocates the vector more than once for every row. The result can never hold more than names.size() members, even when a name is given twice, so one reserve with that size is enough. The selected members themselves still have to be copied, because the rows are passed as const and the result owns its values.

write_record has a different waste. With layout.columns empty, the conditional that initialises shown yields a new JsonObject, so the whole record is copied just to be read. In CSV, JsonValue(shown) copies it again, and building the JsonArray from a braced list copies it a third time, since the elements of an initializer list cannot be moved from. For a record with a large nested array, that means three deep copies before any text is written. With columns chosen, the selected members are likewise copied twice after they have been picked.

I make shown a reference, to members when no columns are chosen and to a local selected object otherwise. The table form then reads the caller's record directly. The CSV form needs a JsonArray that owns its row, so one copy of the record remains when there are no columns, while a selected object is moved in. Since selected is moved from in that branch, shown must be read only in the table branch, and that is how I arrange it. Going from three copies to one is as far as this can go without changing what write_csv accepts.

The edge cases follow from the fallback. A name that matches nothing is still dropped and still costs a full search in each row, plus one failed check where the object has any members. A name given twice has two positions of its own and still yields two columns. The one theoretical difference is an object that holds the same member name twice in a list of mixed shapes, where a hint could land on the later of the two. Result records list each field once, so I accept that and say in the comment that names are taken to be unique within a row.

A test should pin down that the output does not change. The most useful case gives select_columns rows of differing shape: one with rank at position 1, one with rank at position 0, one that is too short to reach the remembered position, and one without rank at all. Each should give the right value or no member. A second case should use a repeated and an unknown name together. For write_record, CSV and table output with and without columns should match today's text, and the record passed in should be unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Writes lists and single records as JSON, CSV or a table, keeping only the columns a Layout
  * names. select_members picks the named members of one object in the order of the names, and
- * select_columns does this for every row. write_list and write_record choose the writer by
- * Layout::format.
+ * select_columns does this for every row, trying each name first where an earlier row had it.
+ * write_list and write_record choose the writer by Layout::format.
  */
 #include "render.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "quarn_output/tabular.hpp"
 
@@ -18,13 +20,30 @@
 
 namespace {
 
-// Each name is found by a linear search. A name matching nothing is dropped, and a name given
-// twice yields its column twice.
-JsonObject select_members(const JsonObject& members, const std::vector<std::string>& names) {
+// The member called `name`, or the end of `members`. `position` is where an earlier object had
+// it: rows of one list normally share their shape, so that place is tried before a linear search,
+// and a search that succeeds updates it. Names are taken to be unique within an object.
+JsonObject::const_iterator find_member(const JsonObject& members, const std::string& name,
+                                       std::size_t& position) {
+    if (position < members.size() && members[position].first == name) {
+        return members.begin() + static_cast<std::ptrdiff_t>(position);
+    }
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const auto& member) { return member.first == name; });
+    if (found != members.end()) {
+        position = static_cast<std::size_t>(found - members.begin());
+    }
+    return found;
+}
+
+// A name matching nothing is dropped, and a name given twice yields its column twice.
+// `positions` holds one entry per name, carried from one object to the next (see find_member).
+JsonObject select_members(const JsonObject& members, const std::vector<std::string>& names,
+                          std::vector<std::size_t>& positions) {
     JsonObject kept;
-    for (const auto& name : names) {
-        const auto found = std::find_if(members.begin(), members.end(),
-                                        [&](const auto& member) { return member.first == name; });
+    kept.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = find_member(members, names[i], positions[i]);
         if (found != members.end()) {
             kept.push_back(*found);
         }
@@ -37,8 +56,9 @@
 JsonArray select_columns(const JsonArray& rows, const std::vector<std::string>& names) {
     JsonArray selected;
     selected.reserve(rows.size());
+    std::vector<std::size_t> positions(names.size(), 0);
     for (const auto& row : rows) {
-        selected.push_back(select_members(std::get<JsonObject>(row.value), names));
+        selected.push_back(select_members(std::get<JsonObject>(row.value), names, positions));
     }
     return selected;
 }
@@ -78,12 +98,23 @@
         return;
     }
     const auto& members = std::get<JsonObject>(record.value);
-    const JsonObject shown =
-        layout.columns.empty() ? members : select_members(members, layout.columns);
+    JsonObject selected;
+    if (!layout.columns.empty()) {
+        std::vector<std::size_t> positions(layout.columns.size(), 0);
+        selected = select_members(members, layout.columns, positions);
+    }
     if (layout.format == Format::Csv) {
-        // A record in CSV is written as a one-row list.
-        quarn_io::write_csv(out, JsonArray{JsonValue(shown)});
+        // A record in CSV is written as a one-row list. The list owns its row, so the record
+        // is copied once when no columns are chosen, and the selection is moved.
+        JsonArray row;
+        if (layout.columns.empty()) {
+            row.push_back(record);
+        } else {
+            row.push_back(std::move(selected));
+        }
+        quarn_io::write_csv(out, row);
     } else {
+        const JsonObject& shown = layout.columns.empty() ? members : selected;
         quarn_io::write_record_table(out, shown);
     }
 }
